When a surface mesh rebuild is interrupted, the mesh's own state can stop matching its GL buffers. An exception while positions, colours or normals are being written leaves the buffers mapped, so later rebuilds of the same size keep failing. A store the driver refuses ends the rebuild without the cleanup that a failed map gets, so indices that were never written can pass for valid ones. After any rebuild that starts on the stores and fails, no buffer should stay mapped, the mesh should report nothing to draw, and the next rebuild should write everything. Exceptions should still reach the caller, and filling the moving cells needs the same protection against staying mapped.

SurfaceMesh::write maps up to four buffer stores, lets the model fill two of them, computes the normals into the third and writes the cell indices into the fourth. The unmapping is a loop over the raw pointers at the end of the function. That loop runs when a map fails, and its comment promises that every mapped buffer is unmapped whatever failed. The promise holds only as long as control reaches the loop.

Control does not always reach it. `fill` is a std::function supplied by the view, and it builds the geometry on worker threads. Starting a std::thread can throw std::system_error, and an allocation can throw std::bad_alloc. VertexNormals also computes on several threads, so it can probably fail in the same way. An exception from either one leaves write() with the stores still mapped and with no member recording that fact.

The consequence outlasts the one rebuild. Take a 3 x 2 grid, which has 6 points and therefore 72 bytes in each vertex buffer, and suppose `fill` throws while positions and colours are mapped. On the next write of that grid the stores already have the right size and are reused, so glMapBufferRange is called on buffers that are still mapped. It returns null for them, `mapped` is false, and the unmapping loop skips them because their pointers are null.

That second write then resets vertexStore, so a third write makes the vertex store anew, which releases its old mapping. The colour store keeps its size, is not made anew and is still mapped, so its map fails again. Every further write of the same size ends this way, and the surface stays gone until the grid changes size or the buffers are recreated.

The second weakness is the refused store. The branch that handles failed maps forgets the index layout, clears indexedColumns and indexedRows, and resets fullMeshStored. A store the driver refuses returns earlier and does none of this, although fullMeshStored has already been set to true for a full mesh by then.

Here is an example. A 3 x 2 grid is written successfully, with 12 indices of 2 bytes each, 24 bytes in all. A 5 x 4 grid then gets its vertex and colour stores but is refused its index store of 144 bytes. Next the 3 x 2 grid is requested with normals: it gets a new 24-byte index store and is then refused the normal store. The members still say that the indices describe a 3 x 2 grid, the size matches, and the following write would probably leave the indices alone, although nobody has written that store.

I want ownership of a mapping to sit in an object, as ownership of GL names already does in this program. StoreMap maps in its constructor and unmaps in its destructor, so a return or an exception releases it equally. It keeps the buffer's name and binds it again before unmapping, because mapping the next buffer changes the GL_ARRAY_BUFFER binding.

A map that is not needed is asked for with 0 bytes. This replaces the long condition that pairs each pointer with the flag that made it necessary. ready() is true when nothing was wanted or when the map succeeded, so `mapped` becomes four ready() calls. A grid without points wants 0 bytes everywhere, so it still counts as mapped and `fill` is still called with null pointers, as it is now. A single row of points has no cells and so no index bytes, and that is ready too.

The destructor alone is not enough on the successful path, because glUnmapBuffer can return GL_FALSE when the contents of a store were lost. The result has to be known before the mesh is declared good. unmapAll therefore unmaps explicitly and combines the results without stopping at the first failure, as the present loop does. After that the destructors have nothing left to do.

The members need their own protection. I could wrap the body in try and catch, but then the cleanup would have to be repeated in the handler and at each `return false`, and that kind of repetition is how the refused store came to be missed. A small Rollback object runs one cleanup unless keep() is called, and keep() is called only right before `return true`. I declare it after prepareStoreMemory and before the first ensureStore, so a failure while preparing heap memory, when no buffer has been touched, does not discard a good mesh. It is also declared before the maps, so on unwinding the stores are unmapped first and the members are reset afterwards.

The cleanup calls clear(), which is how the class already says that its buffers hold no mesh to draw. It also resets the index record, the moving step and fullMeshStored. This is visible to a caller: after a failed write, columns() and rows() are 0 and drawnGrid() is empty, where today they can still describe a grid. The window probably clears the mesh itself when write() returns false, and doing so a second time is harmless. An exception is not turned into false, since a false return means that the driver had no memory.

I drop the reset of vertexStore. Its purpose is to make the next write treat everything as stale, and clear() now does that directly. The store still exists with its recorded size, so keeping that size lets missingStoreBytes count its memory correctly after a failed map. In the other direction, a refused store now resets fullMeshStored, so the next estimate includes the driver's work memory again, as it already does after a failed map. I also considered adding GL_MAP_INVALIDATE_BUFFER_BIT to the maps, but that could make a software driver take fresh memory for a same-size rebuild, which gives up the benefit of reusing the stores.

prepareMovingCells has the same shape on a smaller scale: it maps one store, writes into it and unmaps it by hand. With StoreMap an exception there also releases the buffer. movingStep is already 0 before the store is touched, so it needs no rollback. A grid without cells still has nothing to map and still gives false.

A test needs a GL context and a `fill` that throws. It should check that the exception arrives, that columns() and rows() are 0, and that a second write of the same grid with a working `fill` returns true and is asked for both positions and colours. A test for the refused store needs a driver that can be made to fail glBufferData, perhaps through a replaced GLEW function pointer, and should read the index buffer back after the next successful write. The successful path should keep its log lines in their present order and text.

@@ -9,7 +9,6 @@
 #include "view/model/vertex_normals.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -38,22 +37,72 @@
     return made;
 }
 
-// The buffer's store for writing, or null. The model writes the mesh straight into it, so no
-// copy of the mesh is made in our own memory.
-template <typename T = float>
-T* mapBuffer(const GlBuffer& buffer, int64_t bytes, GLbitfield access) {
-    if (bytes == 0) {
-        return nullptr;
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, buffer.id());
-    return static_cast<T*>(
-        glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), access));
-}
-
-bool unmap(const GlBuffer& buffer) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer.id());
-    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
-}
+// A buffer's store, mapped while this object lives: however its scope is left, the buffer does
+// not stay mapped, which would keep GL from drawing it or mapping it again. The model writes the
+// mesh straight into the store, so no copy of the mesh is made in our own memory.
+class StoreMap {
+  public:
+    // Maps the first `bytes` of the store; with 0 bytes no map is wanted and none is made.
+    StoreMap(const GlBuffer& buffer, int64_t bytes, GLbitfield access)
+        : name(buffer.id()), wanted(bytes != 0) {
+        if (wanted) {
+            glBindBuffer(GL_ARRAY_BUFFER, name);
+            pointer =
+                glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), access);
+        }
+    }
+    StoreMap(const StoreMap&) = delete;
+    StoreMap& operator=(const StoreMap&) = delete;
+    ~StoreMap() { unmap(); }
+
+    // The mapped store, or null.
+    void* address() const { return pointer; }
+    float* floats() const { return static_cast<float*>(pointer); }
+    // Whether the store is mapped, or no map of it was wanted.
+    bool ready() const { return pointer != nullptr || !wanted; }
+
+    // Hands the store back to GL; false when the driver lost its contents meanwhile. Does
+    // nothing when the store is not mapped.
+    bool unmap() {
+        if (pointer == nullptr) {
+            return true;
+        }
+        pointer = nullptr;
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+        return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    }
+
+  private:
+    GLuint name;
+    bool wanted;
+    void* pointer = nullptr;
+};
+
+// Unmaps every one of the maps, whatever the others gave; false when any store was lost.
+template <typename... Maps> bool unmapAll(Maps&... maps) {
+    bool intact = true;
+    ((intact = maps.unmap() && intact), ...);
+    return intact;
+}
+
+// Runs `undo` when its scope is left, by a return or by an exception, unless keep() was called.
+template <typename Undo> class Rollback {
+  public:
+    explicit Rollback(Undo action) : undo(std::move(action)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept) {
+            undo();
+        }
+    }
+
+    void keep() { kept = true; }
+
+  private:
+    Undo undo;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -146,7 +195,9 @@
 
 // The model writes positions and colours straight into the mapped buffers, and the vertex
 // normals are computed from the mapped positions, so the mesh needs no memory of our own. Only
-// the parts that changed are written; a store made anew is written whole.
+// the parts that changed are written; a store made anew is written whole. A write that fails once
+// it has begun on the stores, by a store or a map the driver refuses or by an exception, leaves
+// no buffer mapped and no mesh to draw.
 bool SurfaceMesh::write(const MeshRequest& request, const Fill& fill) {
     const DrawnGrid& drawn = request.grid;
     const int64_t bytes = meshBufferBytes(drawn.points());
@@ -159,6 +210,16 @@
         prepareStoreMemory(missingStoreBytes(drawn, withNormals, request.indexSpan));
         fullMeshStored = true;
     }
+    // Until the write is complete nothing in the buffers can be trusted: clear() marks every part
+    // stale, and without an indexed grid the next write makes the indices again too. The sizes of
+    // the stores stay known, as the buffers still hold them.
+    Rollback distrust([this] {
+        clear();
+        indexedColumns = indexedRows = 0;
+        fullLayout = {};
+        movingStep = 0;
+        fullMeshStored = false;
+    });
     if (!withNormals) {
         // The normals of an earlier detailed mesh are not drawn; their memory goes back.
         ensureStore(normals, normalStore.bytes, 0);
@@ -180,57 +241,40 @@
     storedFullStep = request.fullStep;
     movingStep = 0; // the coarse cells are made again when next needed
     // The positions are read for the heat map and the normals.
-    auto* vertexData =
-        mapBuffer(vertices, bytes, GL_MAP_READ_BIT | (stale.positions ? GL_MAP_WRITE_BIT : 0));
-    auto* colourData = stale.colours ? mapBuffer(colours, bytes, GL_MAP_WRITE_BIT) : nullptr;
-    auto* normalData =
-        withNormals && stale.normals ? mapBuffer(normals, bytes, GL_MAP_WRITE_BIT) : nullptr;
-    auto* indexData =
-        writeIndices ? mapBuffer<std::byte>(indices, indexBytes, GL_MAP_WRITE_BIT) : nullptr;
-    const bool mapped = drawn.points() == 0 || (vertexData && (colourData || !stale.colours) &&
-                                                (normalData || !withNormals || !stale.normals) &&
-                                                (indexData || !writeIndices || indexBytes == 0));
+    StoreMap vertexMap(vertices, bytes,
+                       GL_MAP_READ_BIT | (stale.positions ? GL_MAP_WRITE_BIT : 0));
+    // The other stores are mapped only where they are written.
+    StoreMap colourMap(colours, stale.colours ? bytes : 0, GL_MAP_WRITE_BIT);
+    StoreMap normalMap(normals, withNormals && stale.normals ? bytes : 0, GL_MAP_WRITE_BIT);
+    StoreMap indexMap(indices, writeIndices ? indexBytes : 0, GL_MAP_WRITE_BIT);
+    const bool mapped =
+        vertexMap.ready() && colourMap.ready() && normalMap.ready() && indexMap.ready();
     logLine("Buffer Store Time: ", storeStart.milliseconds(), " milliseconds");
 
-    if (mapped) {
-        fill(vertexData, colourData, {stale.positions, stale.colours});
-        logLine("Setting Vertex Normals...");
-        const Stopwatch normalStart;
-        if (normalData) {
-            const VertexNormals vertexNormals(static_cast<int32_t>(drawn.columns),
-                                              static_cast<int32_t>(drawn.rows), vertexData,
-                                              normalData);
-        }
-        logLine("Vertex Normal calculation time -- ", normalStart.milliseconds(), " milliseconds");
-        if (indexData) {
-            writeCellIndices(indexData, layout, drawn.columns, drawn.rows, 1);
-        }
-        // The stores were written in place; unmapping them below hands them to GL.
-        logLine("Binding Vertex Array... ");
-        logLine("Binding Model VBO Buffer");
-        logLine("Binding Model Color Buffer");
-        logLine("Binding Model Normal Buffer");
-    }
-    // Every buffer that was mapped is unmapped, whatever failed.
-    bool unmapped = true;
-    const std::pair<const void*, const GlBuffer*> maps[] = {{vertexData, &vertices},
-                                                            {colourData, &colours},
-                                                            {normalData, &normals},
-                                                            {indexData, &indices}};
-    for (const auto& [pointer, buffer] : maps) {
-        if (pointer) {
-            unmapped = unmap(*buffer) && unmapped;
-        }
-    }
-    const bool written = mapped && unmapped;
-    hasNormals = withNormals && written;
-    if (!written) {
-        vertexStore = {}; // nothing in the buffers can be trusted: the next rebuild writes all
-        fullMeshStored = false;
-        indexedColumns = indexedRows = 0;
-        fullLayout = {};
-        return false;
-    }
+    if (!mapped) {
+        return false;
+    }
+    fill(vertexMap.floats(), colourMap.floats(), {stale.positions, stale.colours});
+    logLine("Setting Vertex Normals...");
+    const Stopwatch normalStart;
+    if (normalMap.address()) {
+        const VertexNormals vertexNormals(static_cast<int32_t>(drawn.columns),
+                                          static_cast<int32_t>(drawn.rows), vertexMap.floats(),
+                                          normalMap.floats());
+    }
+    logLine("Vertex Normal calculation time -- ", normalStart.milliseconds(), " milliseconds");
+    if (indexMap.address()) {
+        writeCellIndices(indexMap.address(), layout, drawn.columns, drawn.rows, 1);
+    }
+    // The stores were written in place; unmapping them below hands them to GL.
+    logLine("Binding Vertex Array... ");
+    logLine("Binding Model VBO Buffer");
+    logLine("Binding Model Color Buffer");
+    logLine("Binding Model Normal Buffer");
+    if (!unmapAll(vertexMap, colourMap, normalMap, indexMap)) {
+        return false;
+    }
+    hasNormals = withNormals;
     stale = {false, false, false};
     if (writeIndices) {
         indexedColumns = drawn.columns;
@@ -240,6 +284,7 @@
     const bool drawable = grid.cells() > 0;
     sourceColumns = drawable ? request.columns : 0;
     sourceRows = drawable ? request.rows : 0;
+    distrust.keep();
     return true;
 }
 
@@ -252,15 +297,17 @@
     if (!ensureStore(movingCells, movingStore.bytes, layout.bytes())) {
         return false;
     }
-    auto* data = mapBuffer<std::byte>(movingCells, layout.bytes(), GL_MAP_WRITE_BIT);
-    if (data) {
-        writeCellIndices(data, layout, grid.columns, grid.rows, step);
-        if (unmap(movingCells)) {
-            movingStep = step;
-            movingLayout = std::move(layout);
-        }
-    }
-    return movingStep != 0;
+    StoreMap cellMap(movingCells, layout.bytes(), GL_MAP_WRITE_BIT);
+    if (!cellMap.address()) {
+        return false; // the driver refused the map, or the grid has no cells
+    }
+    writeCellIndices(cellMap.address(), layout, grid.columns, grid.rows, step);
+    if (!cellMap.unmap()) {
+        return false;
+    }
+    movingStep = step;
+    movingLayout = std::move(layout);
+    return true;
 }
 
 void SurfaceMesh::useProgram(const CameraState& camera, bool detailed) const {
